Several message table tests look at only part of a message. A refused put into M checks the return code and the size, and it offers the values M already holds. The locked-copy test looks for a 32-byte run and ignores the rest of the copy. The 3000-value item is never compared with the values it was built from, and MV is not looked at again after the refused item commands. These tests should check the messages item by item or byte for byte, and built items around the 255-byte length should be covered too.

The common weakness in these tests is that they accept a message on partial evidence. A return code, a size or a run of characters says something about the message, but damage elsewhere in it goes unnoticed. The library's work here is to build and rewrite encoded messages, so the tests should be able to say what each item holds after an operation.

The refused put into M is the clearest case. With the limit at 20 the test puts 12 bytes from data, expects -1, and then checks that the message is still 30 bytes long. M already holds 7, 8 and 9 at position 2, and those are the same values the first 12 bytes of data carry. If the library returned -1 but wrote the item anyway, the message would come out identical, so even a byte comparison would not reveal it.

I therefore change the offered values as well as the check. Starting at data + 4 gives 8, 9 and 10, which is still 12 bytes, so the rebuilt size is still 30 and the limit of 20 still refuses it. Under the present lines a put that wrongly succeeded leaves 30 bytes and passes. Under the new ones the second item would read B0 with 8, 9 and 10 instead of 7, 8 and 9, and the comparison fails.

CopiesUnderTheLockAreWhole has a different gap. The reader turns the copy into text and looks for 32 letters A or 32 letters B, and it counts the copy as mixed only when both or neither are found. The header, the list, the length byte and the U4 item that follows the text are never examined. Yet the name of the test promises whole copies, and a message replaced while it is being read can be wrong in any of those places.

Take a copy with 32 letters A whose last item ends in 00 00 00 00 instead of 00 00 00 01. Today a is true and b is false, so mixed stays at 0 and the damage passes. With the new lines the copy equals neither whole_a nor whole_b, so mixed goes up. A copy holding the right 32 letters under a wrong length byte is caught in the same way.

For that test I compare whole byte strings and do not decode the items. Only two messages are ever legal there, and a vector comparison is cheap inside the reader loop. It also covers the ten header bytes, which an item reader would skip. An empty copy after a failed lookup still counts as mixed, because it equals neither message. The comments that speak of the two runs have to change along with the condition.

Before the thread starts, I assert that M as loaded equals whole_a. If my idea of the encoding were wrong, every copy would count as mixed and the failure would look like a locking fault. The assertion separates the two causes, and since it runs before the thread exists, a failed ASSERT cannot leave a thread that nobody joins.

The other places are better served by a small reader that turns a body into one text per item. Hex comparisons at fixed offsets work, but they are hard to read, and they tie a check to the number of length bytes. A list such as "L 2", "A8 01 02 00 09", "40 77 78 79 7A" states the structure directly. When it fails, gtest prints both sides in the same form. Comparing through CompareMsgStruct would not do, since it is library code under test itself and its cases treat differing values as a match.

The reader has to be strict, or it would hide the faults it is meant to show. It counts the items still due, starting at one, and each list adds its elements. A missing length, data that runs past the end, a list short of elements or bytes left over all end the result with "damaged". An item is counted as read only after its data has been found to fit, because otherwise a last item with its data cut off could look complete.

Since other tests will rest on this helper, it gets cases of its own. For "01 02 41 01 61" it must give "L 2", "40 61" and "damaged", because the list announces two elements and only one follows. For "42 00 01 61" it must give just "40 61", since a length in two bytes is valid. These cases involve no library call, so a failure in them points at the helper alone.

In ItemCommandsOnAVariable a run of commands that must not take effect ends with a put to position 4, which returns -1 and logs its line. After that the test goes on to the item codes without looking at the message bytes again. I add a check of every item of MV at that point: the U2 must hold 0x0102 and 9, and the text must still be "wxyz". The definition D is read as well and must still show 1 and 2, since those commands all work on the variable.

EnlistsAnItemOfManyValues fills vals with multiples of 7 and takes the built bytes from the buffer, but no line there compares those bytes with vals. The later comparison with the loaded message probably uses built as its reference, so a builder that swapped or dropped values could agree with itself. I write the 3000 values in big-endian order on the test side and expect a single A8 item holding exactly those bytes.

That item is far beyond what one length byte can tell, and the point where the length field has to grow deserves a test too. The new test builds a list of four binary items of 1, 255, 256 and 257 bytes. 255 is the largest length that fits in one byte, so 256 is the first that needs two. A length cut to its low byte would turn 256 into 0, and the reader would then lose its place and report different items. The data bytes vary with position and item length, so exchanged or shifted items show as well.

I leave some things out on purpose. The new test does not fix how many length bytes the builder chooses, because a reader of the message only needs the length to be right. It also does not go near 65536 bytes, since whether the build buffer takes that much by default still has to be checked. The library is not touched, and the existing expectations stay at least as strict as they are now.

@@ -11,6 +11,53 @@
 namespace {
 
 class msg_table_test : public msg_test {};
+
+// The items of a message body in their order, one text each: "L" and the
+// element count for a list, else the item code and the data bytes. The texts
+// end with "damaged" when the bytes are not one whole item: a length missing
+// or past the end, a list short of elements, bytes left over.
+std::vector<std::string> items_of(const bytes &body) {
+    std::vector<std::string> out;
+    size_t at = 0, due = 1;   // due: items still to come
+    while (due > 0 && at < body.size()) {
+        unsigned char code = body[at] & 0xFC;
+        size_t width = body[at] & 3, len = 0;
+        if (width == 0 || body.size() - at <= width) break;
+        for (++at; width > 0; --width) len = (len << 8) | body[at++];
+        if (code == 0) {
+            out.push_back("L " + std::to_string(len));
+            due += len;
+        } else {
+            if (body.size() - at < len) break;
+            std::string text = hex(bytes(1, code));
+            if (len > 0) text += " " + hex(bytes(body.begin() + at, body.begin() + at + len));
+            out.push_back(text);
+            at += len;
+        }
+        --due;
+    }
+    if (due > 0 || at < body.size()) out.push_back("damaged");
+    return out;
+}
+
+// The reader above must not pass a damaged body as a whole one.
+TEST(msg_body, ItemsOfABody) {
+    struct c {
+        const char *body;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"01 02 B1 04 00 00 00 07 41 02 61 62", {"L 2", "B0 00 00 00 07", "40 61 62"}},
+        {"42 00 01 61", {"40 61"}},                        // length in two bytes
+        {"01 02 41 01 61", {"L 2", "40 61", "damaged"}},   // an element short
+        {"01 01 41 00 41 00", {"L 1", "40", "damaged"}},   // an item left over
+        {"41 03 61 62", {"damaged"}},                      // data past the end
+        {"42 00", {"damaged"}},                            // length cut off
+    };
+    for (const c &x : cases) {
+        SCOPED_TRACE(x.body);
+        EXPECT_EQ(items_of(unhex(x.body)), x.items);
+    }
+}
 
 // The item-list trace: each level's count, then per entry its index, code
 // and length, its name and its first value byte; a list's elements follow
@@ -219,8 +266,12 @@
     // A rebuilt message larger than the limit leaves the message alone.
     API_set_max_msg_size(20);
     // With the limit at 20, the 30-byte result is refused and the old message stays.
-    EXPECT_EQ(API_put_a_item_data_by_pos(P, 0, "M", 2, data, 12), -1);
-    EXPECT_EQ(msg_of("M").size(), 30u);
+    // The values offered are 8, 9, 10 and M holds 7, 8, 9, so a put that got through would show.
+    EXPECT_EQ(API_put_a_item_data_by_pos(P, 0, "M", 2, data + 4, 12), -1);
+    bytes m = msg_of("M");
+    ASSERT_EQ(m.size(), 30u);
+    const std::vector<std::string> want = {"L 2", "B0 00 00 00 07 00 00 00 08 00 00 00 09", "40 61 62"};
+    EXPECT_EQ(items_of(bytes(m.begin() + 10, m.end())), want);
 }
 
 // Item writes and a reader copying the message under the message lock, on
@@ -231,8 +282,14 @@
     ASSERT_GE(id, 0);
     std::atomic<bool> stop(false);
     std::atomic<int> mixed(0), copies(0);
-    // The reader holds the lock across lookup and copy together. Each copy must show exactly one
-    // of the two 32-byte runs.
+    // The two messages the writer alternates between, with their header and the U4 item.
+    auto whole = [](unsigned char fill) {
+        return encoded(1, 1, unhex("01 02 41 20 " + hex(bytes(32, fill)) + " B1 04 00 00 00 01"));
+    };
+    const bytes whole_a = whole('A'), whole_b = whole('B');
+    ASSERT_EQ(hex(msg_of("M")), hex(whole_a));
+    // The reader holds the lock across lookup and copy together. Each copy must be exactly one of
+    // the two messages, byte for byte.
     std::thread reader([&] {
         while (!stop) {
             char name[72];
@@ -243,11 +300,8 @@
             if (API_get_a_msg(P, id, name, &msg, &len) == 0 && msg)
                 copy.assign(msg, msg + len);
             API_unlock_msg_data();
-            std::string text(copy.begin(), copy.end());
-            bool a = text.find(std::string(32, 'A')) != std::string::npos;
-            bool b = text.find(std::string(32, 'B')) != std::string::npos;
-            // a == b also holds for an empty copy from a failed lookup, which counts as mixed.
-            if (a == b)
+            // An empty copy from a failed lookup equals neither message and counts as mixed.
+            if (copy != whole_a && copy != whole_b)
                 mixed++;
             copies++;
         }
@@ -362,6 +416,15 @@
     EXPECT_TRUE(logged("    !! Q ｱｲﾃﾑはありません。"));
     EXPECT_EQ(API_put_item_data_by_item_pos(P, 0, var, def, 4, 0, vals, 1), -1);
     EXPECT_TRUE(logged("    !! D MSGにはｱｲﾃﾑはありません。"));
+
+    // The ignored and the refused commands left every item of MV as the two good puts made it, and
+    // the definition as it was loaded.
+    const std::vector<std::string> want_mv = {"L 2", "A8 01 02 00 09", "40 77 78 79 7A"};
+    const std::vector<std::string> want_d = {"L 2", "A8 00 01 00 02", "40 77 78 79 7A"};
+    EXPECT_EQ(items_of(bytes(v->msg + 10, v->msg + v->msg_len)), want_mv);
+    bytes d = msg_of("D");
+    ASSERT_GT(d.size(), 10u);
+    EXPECT_EQ(items_of(bytes(d.begin() + 10, d.end())), want_d);
 
     int code, dt, len, mn, mx;
     // Position 2 is the U2 item with 4 data bytes. Position 3, the A item, has data type DT_CHAR.
@@ -549,6 +612,27 @@
     API_reset_msg_def_tab(s);
 }
 
+// Items on both sides of 255 bytes, the most that one length byte can tell,
+// read back whole from the build buffer.
+TEST_F(msg_table_test, BuiltItemLengthsReadBack) {
+    API_init_msg_def_tab();
+    int s = API_get_msg_def_tab(1);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(API_set_msg_def_head(s, "LEN", 1, 1, 0, 0), 0);
+    ASSERT_EQ(API_add_msg_item(s, 0x00, 4, 0, nullptr), 0);
+    std::vector<std::string> want = {"L 4"};
+    for (int n : {1, 255, 256, 257}) {
+        // The bytes depend on position and length, so shifted or exchanged items show.
+        bytes data;
+        for (int i = 0; i < n; ++i) data.push_back((unsigned char)(i * 3 + n));
+        ASSERT_EQ(API_add_msg_item(s, 0x20, n, 0, data.data()), 0) << n;
+        want.push_back("20 " + hex(data));
+    }
+    msg_def *d = msg_def_tab[s].def;
+    EXPECT_EQ(items_of(bytes(d->buf + 10, d->buf + d->pos)), want);
+    API_reset_msg_def_tab(s);
+}
+
 // An item of more values than a message text holds by default is enlisted
 // with the "$ARRAY" line that admits them, its values over several lines.
 TEST_F(msg_table_test, EnlistsAnItemOfManyValues) {
@@ -561,6 +645,14 @@
     ASSERT_EQ(API_add_msg_item(s, 0xA8, 6000, 0, vals.data()), 0);
     msg_def *d = msg_def_tab[s].def;
     bytes built(d->buf + 10, d->buf + d->pos);
+    // The built bytes are one U2 item with every value of vals, high byte first.
+    bytes big_endian;
+    for (uint16_t v : vals) {
+        big_endian.push_back((unsigned char)(v >> 8));
+        big_endian.push_back((unsigned char)(v & 0xFF));
+    }
+    const std::vector<std::string> want = {"A8 " + hex(big_endian)};
+    EXPECT_EQ(items_of(built), want);
     ASSERT_EQ(API_enlist_def_msg(P, s), 0);
     std::string text = read_text("&PP.msg");
     // 3000 U2 values are 6000 bytes. The text opens with $ARRAY 3000 and loads back to exactly the
